When a check in the part code and part definition tests fails, the output often does not say what went wrong. A parse error is not named, an empty or blank code shows up as nothing, and a palette mismatch gives only two counts. Some checks also read a parsed code or a table row without making sure it exists, so a regression there could crash the run instead of failing one test. Failures in these places should name the code, the error or the part concerned. The reasons for refusing a part code should be checked too.

These tests exist to say which code or which row of the part table is wrong, so the text of a failure matters almost as much as the check itself. I see two weaknesses. Some failures print values that a reader cannot interpret, and some lines dereference a result that is empty or null in exactly the situation the test should report.

The parse loop shows the first weakness. It compares `why` with `c.error`, and both are `CodeError`, a scoped enum. The test library has no names for its enumerators, so a mismatch does not say Length or Type. The only context is `c.text`, streamed without quotes. For the rows `""` and `"   "` that context is an empty line or three spaces, which are the inputs where a reader most needs to know what was parsed.

Take the row with three spaces, and suppose `CellCode::parse` reported Length for it. Today the failure shows two unnamed enum values followed by blank space. With the new lines the trace reads `cell code "   "` and the message reads `parse says Length, expected Type`. That is enough to see that the length check has taken over from the type check, without opening a debugger.

To get there I use a small function, `error_name`, that maps each `CodeError` to its enumerator's name. The alternative is a `PrintTo` overload that the test library picks up by itself. It would have to sit in `game` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. An overload visible in one test file and not in another could then give the same library template two meanings. A local helper streamed into the message avoids that risk and keeps everything inside this file.

For the text I use `SCOPED_TRACE` rather than repeating a quoted string on each check. The trace is attached to every failure in its scope, so the `code->text()` comparison further down, which has no message of its own, also gains the quoted input. The checks keep their conditions; only what they print changes.

The second weakness starts with `*CellCode::parse("A2>")`. If that code were ever refused, the line would read an empty optional, which is undefined behaviour, and the checks on `a2` would run on garbage or crash. I keep the optional in `parsed`, stop with `ASSERT_TRUE` and print the reason. A refusal because of the mark would then read `"A2>" does not parse: Mark`. While the code parses, `a2` holds the same value as before.

The two `PartCode::of_entry(...)->text()` lines have the same fault. I put both entries in one loop that asserts the optional has a value and then compares the text with "B4". The assertion names the entry, so a failure for `"B4^"` can be told apart from one for `"B4"`. `of_entry` takes no error argument, so here I can only say that no part was found, not why.

While I am on parse errors, there is also something to pin down. `PartCode::parse` takes the same optional `CodeError*` as the cell code parser, but the call in the table walk does not pass it. The header documents the order of the checks and says a part code has two characters. So `"A2^"` must give Length as a part code, although it is a valid cell code, while `"X0"` gives Type and `"A5"` gives Level. I cover these in a test of their own, with `why` starting as None so that a refusal that forgets to write its reason is caught. I expect no Mark error there, because a part code has no mark.

The walk over the table then passes `&why` as well. If a ship part stopped parsing, the current message would give its code alone, whereas the new one adds which step refused it. The address comparison below it has a similar problem, since two pointers say nothing useful to a reader. I keep comparing addresses, because the point is to reach the table's own row, and I add the code of the expected row and the code of the row actually reached. If the two codes are equal, the reader knows that the parser returned a copy.

The palette check compares `palette.size()` with a count of the parts an enemy may hold. Suppose the row for B4 lost its palette slot. Today the failure shows two numbers that differ by one, and somebody has to compare the lists by hand. With the new lines it ends in `palette: missing B4`, and a row that is offered but should not be appears as unwanted. I considered printing both lists in full, but the library shortens long containers, so the part in question could be cut off. Naming only the differences is shorter and needs just `std::find`, hence the `<algorithm>` include. The equality of the counts stays the check itself, and the differences only explain it.

The shot period test calls `shot_period()` directly on the result of `find_part_definition`, which returns a pointer. If A4, C0 or D0 disappeared from the table, that would be a null dereference. I look up the three rows first and assert each pointer, so the failing line names the missing row through its variable. I thought about folding them into a table of expected periods, but D0 is compared exactly with infinity while the other two use `EXPECT_FLOAT_EQ`. That macro tolerates a few representable steps, so it could accept the largest finite float as infinity. Keeping three separate checks leaves each one as strict as it is today.

One cost is that a fatal assertion ends its test, so a missing row also skips the checks after it. I accept that, because the alternative is a crash that can take the remaining tests with it. Nothing outside the tests changes, and on a healthy table the existing checks pass or fail on the same conditions as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,23 @@
 
 namespace game {
 namespace {
+
+// For failure messages: the test library has no names for the values of an enum class.
+const char* error_name(CodeError error) {
+  switch (error) {
+    case CodeError::None:
+      return "None";
+    case CodeError::Length:
+      return "Length";
+    case CodeError::Type:
+      return "Type";
+    case CodeError::Level:
+      return "Level";
+    case CodeError::Mark:
+      return "Mark";
+  }
+  return "unknown";
+}
 
 TEST(CellCodeTest, ReadsEveryCodeOnceAndSaysWhatIsWrong) {
   const struct {
@@ -35,33 +53,64 @@
     // Starts as an error on purpose: a parse that succeeds without writing None would be caught.
     CodeError why = CodeError::Mark;
     const std::optional<CellCode> code = CellCode::parse(c.text, &why);
-    EXPECT_EQ(why, c.error) << c.text;
-    ASSERT_EQ(code.has_value(), c.error == CodeError::None) << c.text;
+    // Quoted, so that the empty and the blank text can be seen in a failure.
+    SCOPED_TRACE("cell code \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(why, c.error) << "parse says " << error_name(why) << ", expected "
+                            << error_name(c.error);
+    ASSERT_EQ(code.has_value(), c.error == CodeError::None) << "parse says " << error_name(why);
     if (code) {
       EXPECT_EQ(code->text(), c.text);
     }
   }
-  const CellCode a2 = *CellCode::parse("A2>");
+  CodeError why = CodeError::None;
+  const std::optional<CellCode> parsed = CellCode::parse("A2>", &why);
+  // Reading an empty optional is undefined, so the test stops here first.
+  ASSERT_TRUE(parsed.has_value()) << "\"A2>\" does not parse: " << error_name(why);
+  const CellCode a2 = *parsed;
   EXPECT_EQ(a2.type(), "A");
   EXPECT_EQ(a2.level(), 2);
   EXPECT_EQ(a2.mark(), '>');
   EXPECT_EQ(a2.definition().name, "Triple fire");
 }
 
+// The same steps as for a cell code, but with two characters and no mark to fail on.
+TEST(CellCodeTest, PartCodesSayWhatIsWrong) {
+  const struct {
+    const char* text;
+    CodeError error;
+  } cases[] = {
+      {"", CodeError::Length}, {"A", CodeError::Length}, {"A2^", CodeError::Length},
+      {"X0", CodeError::Type}, {"a0", CodeError::Type},  {"A5", CodeError::Level},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("part code \"" + std::string(c.text) + "\"");
+    // Starts as None: a refusal that does not write its reason would be caught.
+    CodeError why = CodeError::None;
+    EXPECT_FALSE(PartCode::parse(c.text, &why).has_value());
+    EXPECT_EQ(why, c.error) << "parse says " << error_name(why) << ", expected "
+                            << error_name(c.error);
+  }
+}
+
 // A part code alone, or the part of a cell code; the asteroid is in no ship.
 TEST(CellCodeTest, PartCodesOfEntries) {
-  EXPECT_EQ(PartCode::of_entry("B4^")->text(), "B4");
-  EXPECT_EQ(PartCode::of_entry("B4")->text(), "B4");
+  for (const char* entry : {"B4^", "B4"}) {
+    const std::optional<PartCode> part = PartCode::of_entry(entry);
+    ASSERT_TRUE(part.has_value()) << "no part found in " << entry;
+    EXPECT_EQ(part->text(), "B4") << entry;
+  }
   // Equal because the mark takes no part in a part code.
   EXPECT_EQ(PartCode::of_entry("B4^"), PartCode::of_entry("B4"));
   for (const char* no_part : {"B4x", "B9", "B", "Astroid0", "A0^_"})
     EXPECT_EQ(PartCode::of_entry(no_part), std::nullopt) << no_part;
   for (const PartDefinition& def : part_definitions()) {
-    const std::optional<PartCode> code = PartCode::parse(def.code());
-    ASSERT_EQ(code.has_value(), def.in_ships()) << def.code();
+    CodeError why = CodeError::None;
+    const std::optional<PartCode> code = PartCode::parse(def.code(), &why);
+    ASSERT_EQ(code.has_value(), def.in_ships()) << def.code() << ": parse says " << error_name(why);
     if (code) {
       // Compares addresses: the code must lead to the table's own entry, not to an equal copy.
-      EXPECT_EQ(&code->definition(), &def);
+      EXPECT_EQ(&code->definition(), &def)
+          << def.code() << " leads to an entry with the code " << code->definition().code();
     }
   }
 }
@@ -81,9 +130,16 @@
   // Counted from the table, so adding a ship part needs no new number here. The player base is
   // left out because enemies cannot hold it.
   size_t enemy_parts = 0;
-  for (const PartDefinition& def : part_definitions())
-    enemy_parts += def.in_ships() && !def.is_player_base() ? 1 : 0;
-  EXPECT_EQ(palette.size(), enemy_parts);
+  // Names the parts behind a wrong count.
+  std::string differences;
+  for (const PartDefinition& def : part_definitions()) {
+    const bool wanted = def.in_ships() && !def.is_player_base();
+    const bool offered = std::find(palette.begin(), palette.end(), &def) != palette.end();
+    enemy_parts += wanted ? 1 : 0;
+    if (wanted != offered)
+      differences += (wanted ? " missing " : " unwanted ") + def.code();
+  }
+  EXPECT_EQ(palette.size(), enemy_parts) << "palette:" << differences;
 }
 
 TEST(PartDefinitionsTest, EveryGunHasTheLookOfItsShots) {
@@ -98,9 +154,16 @@
 // zero, gives infinity, so its next shot never falls due.
 TEST(PartDefinitionsTest, ShotPeriodIsEightOverTheSpeed) {
   EXPECT_FLOAT_EQ(shot_period(5.0f), 1.6f);
-  EXPECT_FLOAT_EQ(find_part_definition("A", 4)->shot_period(), 1.6f);
-  EXPECT_FLOAT_EQ(find_part_definition("C", 0)->shot_period(), 4.0f);
-  EXPECT_EQ(find_part_definition("D", 0)->shot_period(), std::numeric_limits<float>::infinity());
+  const PartDefinition* a4 = find_part_definition("A", 4);
+  const PartDefinition* c0 = find_part_definition("C", 0);
+  const PartDefinition* d0 = find_part_definition("D", 0);
+  // A row missing from the table fails here by name instead of crashing below.
+  ASSERT_NE(a4, nullptr);
+  ASSERT_NE(c0, nullptr);
+  ASSERT_NE(d0, nullptr);
+  EXPECT_FLOAT_EQ(a4->shot_period(), 1.6f);
+  EXPECT_FLOAT_EQ(c0->shot_period(), 4.0f);
+  EXPECT_EQ(d0->shot_period(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(shot_period(0), std::numeric_limits<float>::infinity());
 }
 
